A lens's max aperture in the text source can only be given as an APEX number, yet lens names and data sheets state it as an f-number. Anyone adding a lens has to convert f/3.5 to 3.61 by hand, and a slip there still parses. Please let a lens record give its max aperture as an f-number, such as `max aperture f/3.5`, stored as the matching APEX value to two decimals. F-numbers that are not finite and above zero should be rejected. Plain APEX numbers must keep their meaning, and dumps should go on writing APEX.

The row for `max aperture` in `kFields` has the argument string "F", so its value goes through the same path as a multiplier: the token must be unquoted and `parseNumber` must consume all of it. The database holds an APEX value in `maxAperture`, and the text form exposes that unit directly. That suits a dump, but it is awkward for a person who adds a lens, because the number they have at hand is an f-number.

With `max aperture f/3.5`, `parseNumber` gets the text "f/3.5". `std::from_chars` finds no number at the letter f, so `ec` is not `std::errc()` and the value is refused. The author then has to work out 2 * log2(3.5), which is about 3.6147, and write 3.61. If they forget and write a bare 3.5, the parser accepts it as APEX 3.5, which is about f/3.36. Nothing in the text shows the mistake, and that silent case is the better argument for accepting the f-number directly.

I want the notation itself to carry the unit. A token that starts with f/ or F/ is an f-number, and anything else is read exactly as it is today. A separate keyword for f-numbers is the obvious alternative, but it would be a second row in `kFields` feeding the same member. The duplicate check works per `Field`, so a record could then give both forms unless I add more code. One keyword with two spellings of its value avoids that question.

The argument letters already provide the right place for this. G accepts either a quoted name or an index, so a letter that accepts two spellings has a precedent. I add the letter A for an aperture and use it only in the max aperture row. Teaching F about f-numbers would be shorter, but then `multiplier f/2` and a calibration coefficient written as f/2 would be accepted as well, and neither makes sense. `Arg` needs no new member, because the converted APEX value fits in `number`, and `apply` probably needs no change because it can go on storing that float.

The conversion goes into a small function beside `parseNumber`. For a token without the prefix it calls `parseNumber` on the same text with the same float, so `max aperture 3.61` gives the same value as before. For a token with the prefix it parses the rest as a double and computes 2 * log2 of it. Because `parseNumber` insists on consuming the whole text, f/2.8mm and the zoom notation f/3.5-5.6 are both refused. I think refusing the zoom notation is right, since the field holds one value and the parser should not choose an end of the range.

I round the converted value to hundredths. Without rounding, f/3.5 is stored as roughly 3.6147, and a dump shows several digits that claim more precision than a marked f-number has. With rounding, f/3.5 becomes 3.61, which is the very value the format's own documentation uses as its APEX example. In the same way f/2.8 becomes 2.97 and f/4 becomes exactly 4. The cost is a difference of at most 0.005 APEX, and anyone who needs a finer value can still write the APEX number.

Some inputs need an explicit check. `std::from_chars` also reads "inf" and "nan", and it accepts a minus sign, so a successful parse alone is not enough. The logarithm of zero or of a negative number is no usable aperture either, so I require the f-number to be finite and above zero. An f-number below 1 is legitimate: f/0.95 gives about -0.148 and is stored as -0.15. f/1 gives 0, which equals the default of `maxAperture` in `DATLens`. That follows from the APEX scale, and writing 0 today has the same effect.

The quoting rule stays as it is for the other numeric letters. The new case tests `!token.quoted` first, so "f/3.5" in quotes is refused. A refused aperture leaves `good` false, as a bad number does now, so it should be reported like any other bad value.

`formatDatabaseText` must keep writing APEX. The database does not record which spelling the source used, and the tests compare a text with its own parsed and formatted form, so the canonical output cannot move. A source with f/3.5 therefore comes back from a dump as `max aperture 3.61`, and parsing that dump gives the same float again. I say so in a comment at the line that writes the field and in the description at the top of the file.

A test should pin down that f/3.5 and F/3.5 both parse to the same value as 3.61, that f/4 gives 4, and that f/0.95 gives a negative value. It should check that f/0, f/-2, f/inf, f/nan, f/3.5-5.6 and a lone f/ all fail. It should also check that `multiplier f/2` still fails, which shows that the new notation stays with the aperture, and that formatting a lens parsed from f/3.5 writes 3.61.

@@ -3,9 +3,11 @@
  * into lines and tokenizes each one. Unindented lines go to Parser::startRecord and indented lines
  * to Parser::addField, which matches them against kFields and stores the values on the latest
  * record. Parser::finish then resolves camera group references and packs each lens's calibration
- * lines into the shared calibration table. formatDatabaseText writes records in the same syntax,
- * escaping names in forms tokenize accepts. Any error stops parsing with its line number, and the
- * caller's database is assigned only on success.
+ * lines into the shared calibration table. A lens's max aperture may be written as an f-number such
+ * as f/2.8, which parsing turns into the APEX value the database holds. formatDatabaseText writes
+ * records in the same syntax, escaping names in forms tokenize accepts, and always gives the max
+ * aperture as APEX. Any error stops parsing with its line number, and the caller's database is
+ * assigned only on success.
  */
 #include "lens/DatText.h"
 
@@ -117,7 +119,8 @@
     LensNext,
 };
 
-// Argument letters: S a quoted string, F a number, I an integer, G a group (quoted name or index).
+// Argument letters: S a quoted string, F a number, I an integer, G a group (quoted name or index),
+// A an aperture (a plain APEX number, or an f-number such as f/2.8).
 struct FieldSpec {
     Kind kind;
     const char* keyword;
@@ -137,7 +140,7 @@
     {Kind::Camera, "next", "I", Field::CameraNext, false},
     {Kind::Lens, "group", "S", Field::LensGroup, false},
     {Kind::Lens, "multiplier", "F", Field::LensMultiplier, false},
-    {Kind::Lens, "max aperture", "F", Field::LensMaxAperture, false},
+    {Kind::Lens, "max aperture", "A", Field::LensMaxAperture, false},
     {Kind::Lens, "focal range", "FF", Field::LensFocalRange, false},
     {Kind::Lens, "calibration", "FFFF", Field::LensCalibration, true},
     {Kind::Lens, "next", "I", Field::LensNext, false},
@@ -161,7 +164,7 @@
 
 struct Arg {
     std::string text;  // S, and G by name
-    float number = 0;  // F
+    float number = 0;  // F, and A as an APEX value
     std::int32_t integer = 0;  // I, and G by index
     bool isIndex = false;
 };
@@ -175,6 +178,27 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Converted f-numbers are rounded to 1/100 APEX. A marked f-number is no more precise than that, and
+// a dump then shows 3.61 for f/3.5 instead of a long fraction.
+constexpr double kApexSteps = 100;
+
+// Reads an aperture as an APEX value. A plain number is one already; "f/" or "F/" before the number
+// marks an f-number N, whose APEX value is 2 * log2(N).
+bool parseAperture(const std::string& text, float& apex) {
+    const bool isFNumber = text.size() > 2 && (text[0] == 'f' || text[0] == 'F') && text[1] == '/';
+    if (!isFNumber) return parseNumber(text, apex);
+
+    // The rest must be one number, so a zoom's "f/3.5-5.6" fails: the field holds a single value.
+    double fNumber = 0;
+    if (!parseNumber(text.substr(2), fNumber)) return false;
+    // from_chars also reads "inf", "nan" and negative numbers, none of which is an f-number. Values
+    // below 1 are fine and give a negative APEX value.
+    if (!std::isfinite(fNumber) || fNumber <= 0) return false;
+
+    apex = float(std::round(2 * std::log2(fNumber) * kApexSteps) / kApexSteps);
+    return true;
+}
+
 bool parseArgs(const std::vector<Token>& tokens, std::size_t from, std::string_view letters, std::vector<Arg>& args,
                std::string& error) {
     // from is 1 or a matched keyword length, never more than tokens.size(), so the subtraction
@@ -190,6 +214,7 @@
         switch (letters[n]) {
         case 'S': good = token.quoted; arg.text = token.text; break;
         case 'F': good = !token.quoted && parseNumber(token.text, arg.number); break;
+        case 'A': good = !token.quoted && parseAperture(token.text, arg.number); break;
         case 'I': good = !token.quoted && parseNumber(token.text, arg.integer); break;
         // A G argument remembers whether it was a bare index or a quoted name for finish to
         // resolve. The text is kept in both cases so the error message can show what was written.
@@ -459,6 +484,8 @@
         // Written even when empty, as "".
         out += "    group " + quote(l.group) + "\n";
         out += "    multiplier " + formatFloat(l.multiplier) + "\n";
+        // Always the APEX number: the database does not record whether the source gave an f-number,
+        // so "max aperture f/3.5" comes back as "max aperture 3.61".
         out += "    max aperture " + formatFloat(l.maxAperture) + "\n";
         out += "    focal range " + formatFloat(l.minFocalLength) + " " + formatFloat(l.maxFocalLength) + "\n";
         // Calibration lines are written only when the whole range lies inside the table; the
